The exFAT parser tests build all their volumes with 4096-byte clusters, so a parser that assumed that size anywhere would still pass. Real volumes also come with smaller and much larger clusters. Cover volumes with 1024, 16384 and 65536-byte clusters. The standard scan should list the expected paths and return the right bytes for contiguous, chained and deleted files. The candidate search should report the volume's own cluster shift, and the rebuild with that shift should put the sets where they belong. Also check the end steps of sound, empty volumes with 1024-byte and 64 KiB clusters. Existing checks stay as they are.

The image builder takes a cluster shift as its second constructor argument, and the default is 3, which means 8 sectors or 4096 bytes. The sound volume in the end-step cases is a plain `ExFatImageBuilder()`, and the sweep test passes a size of 12 MiB but no shift, so both get 4096-byte clusters. The parser turns cluster numbers into byte offsets, and a constant 4096 in that arithmetic would go unnoticed on such volumes.

The shift matters in several parts of the parser. The standard scan takes it from the boot sector, the candidate search reports it, and the rebuild takes it from the user's choice. I want each of the three exercised with a size other than the default, because a mistake in one of them would not show in the others.

The first obstacle is in the test data. `Bytes` computes each byte as seed plus `i * 7` plus `i / 4096`, and the last term exists so that clusters differ. With seed 1 and 1024-byte clusters, byte 0 is 1 and byte 1024 is 1 + 7168 + 0, which is again 1 modulo 256. The first four clusters of such a file would be identical, and a file read from its clusters in the wrong order would compare equal.

I therefore give `Bytes` a third parameter for the cluster size, with 4096 as its default, and divide by it. Byte 1024 with seed 1 and a cluster of 1024 becomes 2, so the second cluster is the first plus 1 throughout. Calls that pass two arguments still divide by 4096 and get the same bytes as today.

I considered giving the existing `Crafted` volume a shift parameter. It looks like the shorter way, but its layout is worked out by hand for 4096-byte clusters, down to which set crosses a cluster's end. Scaling it would put the offsets that the current tests rely on at risk. A second, smaller volume that computes its layout from the cluster size is easier to check and leaves those tests alone.

The new `Resized` volume has a root of two clusters, 4 and then 9, so the root's chain has to be followed across a gap. Its first sets are a contiguous file, a chained file, a deleted file and a folder. Numbered sets then fill the root until it runs past the end of its first cluster. The folder gets the same treatment over clusters 40 and 43.

A set that crosses the end of a cluster is the interesting case, so I choose the shifts with that in mind. The shifts 1, 5 and 7 give 1024, 16384 and 65536 bytes, and each of these leaves 64 after division by 96, the length of a numbered set. The root's head takes 64 bytes and the one long name makes its set 128 bytes, so the numbered sets start at a multiple of 96. One of them then has its File and stream entries in the first cluster and its name entry in the second.

With 1024-byte clusters the numbers are easy to follow. The head and the four named sets take 64 + 128 + 3 * 96 = 480 bytes. The sixth numbered set, `r005`, starts at 960 and its name entry lies at 1024, which is the first slot of cluster 9. Two further sets, `r006` and `r007`, start at 1056 and 1152 and lie wholly in cluster 9.

The allocation bitmap needs care at the small size. `RootHead` gives the bitmap a length of 4096 bytes, which is four clusters of 1024 and would run from cluster 2 over the root in cluster 4. I set the length to 512 bytes, which fits one cluster at each of the three sizes. A 4 MiB image with its heap at 128 KiB has 3968 clusters of 1024 bytes, and their bits need 496 bytes, so 512 is enough.

The largest size limits the cluster numbers. With 64 KiB clusters the same image has only 62 clusters, numbered 2 to 63. The highest one I use is 53, the last cluster of the deleted file, so one list of cluster numbers serves all three sizes. Each file is two and a half clusters long, which also makes the reader cut the last cluster short.

For the expected results I keep two multisets of full paths, one for the standard scan and one for the rebuild. The rebuild keeps the sets whose File entry lies in the root's first cluster at the top level and puts those of the later cluster under `ORPHAN ENTRY`, which is the rule the parser's tests already rely on. Comparing whole multisets catches a set that is lost, listed twice or put in the wrong folder. It also avoids walking the listing again for each of the more than a thousand names at 64 KiB.

File contents need their own checks, because a right tree can go with wrong data offsets. After the standard scan I compare the contiguous file, the file chained over 30, 33 and 31, and the deleted file, whose data lies in 50, 52 and 53 while 51 is marked in use. After the rebuild I compare the contiguous and the chained file, since a FAT is chosen there and the chain can be followed.

For the candidate search, the FAT stays at byte 65536 and the heap at 131072 whatever the cluster size, because the builder places both by sector. So the lists should hold just those two offsets, and only the reported shift changes with the volume. No file data starts a sector with a run of 0xFF, since neighbouring bytes within a cluster differ by 7, so no extra heap candidate should appear.

The end-step cases get two more sound volumes, one at each end of the range I cover. They expect `ScanResult::Done` and the same steps as the existing sound volume, with `done...` in the box. That pins down that the boot sector check accepts these sizes even when the root folder is empty. The change touches tests alone, and I rely on the parser's documented behaviour for it to hold at these sizes.

@@ -1,5 +1,6 @@
 // The exFAT parser over small volumes built in memory: folders read whole, the records each
-// set gets, deleted files, times, damaged volumes, the outcomes of a scan, and the rebuild.
+// set gets, deleted files, times, damaged volumes, the outcomes of a scan, and the rebuild;
+// most of it with 4096-byte clusters, the scan, the search and the rebuild with others too.
 #include "engine/fs/exfat/Fat64Class.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,13 @@
     return stream;
 }
 
-// The i / 4096 term makes clusters differ. 7 * 4096 is a multiple of 256, so without it each 4 KiB
-// cluster would repeat the one before, and a test could not tell a file read from the wrong
-// clusters from a right one. With it the second cluster is the first plus 1 in every byte.
-std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t seed) {
+// The i / cluster term makes clusters differ. 7 times a cluster size is a multiple of 256, so
+// without it each cluster would repeat the one before, and a test could not tell a file read from
+// the wrong clusters from a right one. With it the second cluster is the first plus 1 in every
+// byte, as long as `cluster` is the size the volume has.
+std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t seed, std::size_t cluster = 4096) {
     std::vector<std::uint8_t> b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 4096);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7 + i / cluster);
     return b;
 }
 
@@ -123,6 +125,86 @@
     }
 };
 
+// Cluster shifts besides the 3 of Crafted: 1024, 16384 and 65536 bytes. Each of these sizes leaves
+// 64 when divided by the 96 bytes of a short set, which Resized relies on.
+constexpr int kOtherShifts[] = {1, 5, 7};
+
+// A letter and three digits: a name of one name entry.
+std::u16string Numbered(char16_t letter, int i) {
+    std::u16string name(1, letter);
+    for (const int unit : {100, 10, 1}) name += static_cast<char16_t>(u'0' + i / unit % 10);
+    return name;
+}
+
+// A volume laid out from its cluster size: a root of two clusters (4 -> 9) and a folder of two
+// (40 -> 43), each with a set across its first cluster's end; a contiguous file, a chained one and
+// a deleted one, each of two and a half clusters. At 64 KiB the clusters end at number 63.
+struct Resized {
+    ExFatImageBuilder image;
+    std::size_t cluster;
+    std::vector<std::uint8_t> contiguous, chained, gone;
+    // The paths a standard scan and a rebuild list.
+    std::multiset<std::u16string> standard, rebuilt;
+
+    explicit Resized(int shift)
+        : image(std::int64_t{4} << 20, static_cast<std::uint8_t>(shift)),
+          cluster(static_cast<std::size_t>(image.ClusterSize())) {
+        const std::size_t size = 2 * cluster + cluster / 2;
+        contiguous = Bytes(size, 1, cluster);
+        chained = Bytes(size, 50, cluster);
+        gone = Bytes(size, 99, cluster);
+
+        std::vector<std::uint8_t> root = ExFatImageBuilder::RootHead();
+        // The bitmap's length, 512 bytes instead of 4096: it has to end within one cluster.
+        root[32 + 25] = 2;
+        // The first name takes two name entries, so its set is 128 bytes long. With the head's 64
+        // that is a multiple of 96, and some later set has just its name entry in cluster 9.
+        root = Sets({{.name = u"contiguous run.bin", .firstCluster = 20, .size = size, .flags = 3},
+                     {.name = u"chained.bin", .firstCluster = 30, .size = size, .flags = 1},
+                     {.name = u"gone.bin", .firstCluster = 50, .size = size, .flags = 1, .deleted = true},
+                     {.name = u"folder", .attributes = 0x10, .firstCluster = 40, .size = 2 * cluster, .flags = 1}},
+                    root);
+        standard = {u"contiguous run.bin", u"chained.bin", u"gone.bin", u"folder/"};
+        rebuilt = standard;
+        rebuilt.insert(u"ORPHAN ENTRY/");
+        // The set across the end and two more behind it.
+        for (int i = 0; root.size() < cluster + 200; ++i) {
+            const std::u16string name = Numbered(u'r', i);
+            standard.insert(name);
+            // The rebuild goes by where the File entry lies.
+            rebuilt.insert(root.size() < cluster ? name : u"ORPHAN ENTRY/" + name);
+            ExFatImageBuilder::Append(root, ExFatImageBuilder::Set({.name = name}));
+        }
+        image.Chain({4, 9});
+        image.Put({4, 9}, root);
+
+        std::vector<std::uint8_t> folder;
+        for (int i = 0; folder.size() < cluster + 200; ++i) {
+            const std::u16string name = Numbered(u'f', i);
+            standard.insert(u"folder/" + name);
+            rebuilt.insert(u"folder/" + name);
+            ExFatImageBuilder::Append(folder, ExFatImageBuilder::Set({.name = name}));
+        }
+        image.Chain({40, 43});
+        image.Put({40, 43}, folder);
+
+        for (const std::uint32_t c : {20u, 21u, 22u}) image.Use(c);
+        image.Put({20, 21, 22}, contiguous);
+        image.Chain({30, 33, 31});
+        image.Put({30, 33, 31}, chained);
+        // Deleted: no chain and free clusters, but for 51, which is in use.
+        image.Put({50, 52, 53}, gone);
+        image.Put({51}, Bytes(cluster, 150, cluster));
+        image.Use(51);
+    }
+};
+
+std::multiset<std::u16string> Paths(const Volume& v) {
+    std::multiset<std::u16string> paths;
+    for (const auto& [path, key] : v.Listing()) paths.insert(path);
+    return paths;
+}
+
 TEST(ExFatStandard, ReadsEveryFolderWhole) {
     Crafted crafted;
     Volume v(crafted.image.Bytes());
@@ -145,6 +227,20 @@
     // In the order written: the deleted first set, the r sets, straddling.txt, the nine mixed sets
     // and the tail sets, 121 in all. Deleted entries count as well.
     EXPECT_EQ(v.parser.TopLevelKeys().size(), 1u + 40 + 1 + 9 + 70);
+}
+
+TEST(ExFatStandard, ReadsOtherClusterSizes) {
+    for (const int shift : kOtherShifts) {
+        SCOPED_TRACE(testing::Message() << "cluster shift " << shift);
+        Resized resized(shift);
+        Volume v(resized.image.Bytes());
+        v.Standard();
+        EXPECT_EQ(v.outcome.result, ScanResult::Done);
+        EXPECT_EQ(Paths(v), resized.standard);
+        EXPECT_EQ(v.Extracted(v.Find(u"contiguous run.bin")), resized.contiguous);
+        EXPECT_EQ(v.Extracted(v.Find(u"chained.bin")), resized.chained);
+        EXPECT_EQ(v.Extracted(v.Find(u"gone.bin")), resized.gone);
+    }
 }
 
 TEST(ExFatStandard, OneFolderTestAndNeutralPseudoRecords) {
@@ -378,6 +474,10 @@
          },
          ScanResult::Failed, end(u"error...")},
         {"a sound volume", [] { return ExFatImageBuilder().Bytes(); }, ScanResult::Done, end(u"done...")},
+        {"a sound volume of 1024-byte clusters", [] { return ExFatImageBuilder(std::int64_t{4} << 20, 1).Bytes(); },
+         ScanResult::Done, end(u"done...")},
+        {"a sound volume of 64 KiB clusters", [] { return ExFatImageBuilder(std::int64_t{4} << 20, 7).Bytes(); },
+         ScanResult::Done, end(u"done...")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,6 +524,18 @@
         EXPECT_FALSE(found.boot.valid);
         EXPECT_TRUE(found.backupBoot.valid);
         EXPECT_EQ(found.lists[1].offsets, (std::vector<std::int64_t>{300 * 512, 310 * 512, 320 * 512, 330 * 512, 131072}));
+    }
+    // Another cluster size moves neither the FAT nor the heap; the boot values name it.
+    for (const int shift : kOtherShifts) {
+        SCOPED_TRACE(testing::Message() << "cluster shift " << shift);
+        Resized resized(shift);
+        Volume v(resized.image.Bytes());
+        const CandidateResult found = v.parser.FindCandidates(v.reader.get(), 3);
+        ASSERT_EQ(found.lists.size(), 2u);
+        EXPECT_EQ(found.lists[0].offsets, (std::vector<std::int64_t>{65536}));
+        EXPECT_EQ(found.lists[1].offsets, (std::vector<std::int64_t>{131072}));
+        EXPECT_TRUE(found.boot.valid);
+        EXPECT_EQ(found.boot.sectorsPerCluster, shift);
     }
 }
 
@@ -469,6 +581,20 @@
     // show up twice.
     v.parser.Rebuild(AdvancedChoice{0, 3, 0}, u"ROOT");
     EXPECT_EQ(v.Listing(), first);
+}
+
+TEST(ExFatAdvanced, TheRebuildTakesOtherClusterSizes) {
+    for (const int shift : kOtherShifts) {
+        SCOPED_TRACE(testing::Message() << "cluster shift " << shift);
+        Resized resized(shift);
+        Volume v(resized.image.Bytes());
+        v.parser.FindCandidates(v.reader.get(), 3);
+        const ScanOutcome outcome = v.parser.Rebuild(AdvancedChoice{0, shift, 0}, u"ROOT");
+        EXPECT_EQ(outcome.result, ScanResult::Done);
+        EXPECT_EQ(Paths(v), resized.rebuilt);
+        EXPECT_EQ(v.Extracted(v.Find(u"contiguous run.bin")), resized.contiguous);
+        EXPECT_EQ(v.Extracted(v.Find(u"chained.bin")), resized.chained);
+    }
 }
 
 TEST(ExFatAdvanced, TheSweepReadsAcrossChunksAndTakesTheFirstLabel) {
